Regions should not silently lose part of their shape because they lie far from the origin. Today `CreateEllipticRgn` returns a valid handle but leaves out the rows beyond 131072 above or below row 0, so a small ellipse further down comes back empty. `OffsetRgn` accepts a shift that pushes an edge past the 32-bit coordinate range.

Ellipses up to 262144 rows high should be complete wherever they lie, and taller ones should keep the 262144 rows nearest row 0. A shift that cannot be represented should return `ERROR` and leave the region as it was.

A region can be built at one place and moved to another, so its shape should not depend on where it happens to be built. Two calls break that expectation. `CreateEllipticRgn` discards rows according to their absolute position, and `OffsetRgn` applies any shift without asking whether the moved edges can still be stored.

In `CreateEllipticRgn` the cause is the second argument to `EllipseArea`, a fixed rectangle from `-kReach` to `kReach` with `kReach` equal to 1 << 17, or 131072. `EllipseArea` is documented to work out only the rows that its limit spans. The existing comment justifies this by saying that such rows are beyond any surface's reach. That holds for painting, but a region is also a value that a caller can offset, combine or measure before it gets near a surface.

Take `CreateEllipticRgn(0, 200000, 100, 200100)`. The ellipse is only 100 rows high, yet its first row is already past 131072, so no row falls inside the limit and the caller receives a handle to an empty region. Shifting it up by 200000 afterwards does not help, because the pixels were never there. A box from row 131000 to row 131200 is subtler: it keeps its first 72 rows and loses the other 128, leaving a cut-off cap that looks like a legitimate region.

The limit still has a purpose. An ellipse region needs roughly one rectangle per row, so a box spanning the whole `LONG` range would otherwise ask for billions of them. What should be bounded is therefore the number of rows, not their position. The present limit spans 262144 rows, and I keep that figure as the budget, so the worst case costs no more rows than it does now.

With the new rule, a box of at most 262144 rows is its own limit, and the ellipse at row 200000 gets all 100 of its rows. A taller box gets a run of exactly 262144 rows, placed as close to row 0 as the box permits. For rows -1000000 to 1000000 that run is -131072 to 131072, the same as today. For rows 500000 to 1000000 it is 500000 to 762144, where today nothing is kept. Any row of the box that the old limit admitted is also in the new run, so no ellipse gets fewer rows than before.

I considered simply enlarging `kReach`. That would move the boundary without removing it, and it would raise the cost of every very tall ellipse at the same time. I also considered building the ellipse at the origin and translating it into place, but `EllipseArea` already takes the box and the limit separately, so choosing a better limit is enough. Its arithmetic for boxes near the ends of the `LONG` range still has to be checked, although such boxes are already passed to it today.

The height itself needs care. The difference between `bottom` and `top` can exceed what a `LONG` holds when the corners are at opposite extremes, so I compute it in `std::int64_t`. The start of the run comes from `std::clamp` between `top` and `bottom - kEllipseRows`. Those bounds are in order because that line is reached only when the box is taller than the budget. Both ends of the run then lie inside the box, so converting them back to `LONG` is safe. I take the columns of the limit from the box as well, so the limit makes no claim about horizontal position.

In `OffsetRgn` the problem is that `Translate` returns nothing and the function goes straight on to report the type. Consider a region with left edge 2000000000 and right edge 2000000100, shifted by 200000000. The left edge would become 2200000000, which is above the `LONG` maximum of 2147483647. Whatever `Translate` does with that sum, it cannot store the right shape, and the caller is not told.

I check this before moving anything. The extents bound every rectangle in the region, so if all four shifted extents fit in a `LONG`, each inner edge fits as well. The sums are done in 64 bits, so the check cannot overflow. If any of the four does not fit, the function returns `ERROR` without touching the region. `ERROR` is already what this function gives for a bad handle, and `CombineRgn` likewise leaves its destination unchanged when it fails. Clamping the shift instead would put the region somewhere the caller did not ask for, and a later shift back would miss the starting position.

Two boundary cases come out right without special treatment. An empty region has all-zero extents, so any `int` shift fits and it still goes through `Translate` as before. In the example above, a horizontal shift of 147483547 puts the right edge at exactly 2147483647, which is representable and therefore accepted; one more is refused. One visible difference for callers is that a region already spanning the entire range can no longer be shifted, because some of its pixels would have to fall off the end. I think reporting that is better than trimming it quietly.

Tests should pin down the ellipse first: one made at row 200000 and then offset by -200000 should equal, through `EqualRgn`, the same ellipse made at row 0. A box crossing row 131072 should have a bounding box that reaches its last row, and a very tall box around row 0 should still span -131072 to 131072. For `OffsetRgn`, a test should cover the last accepted shift, the first refused one in each direction, and an unchanged `GetRgnBox` after a refusal.

No signature changes, and ordinary window shapes near the origin take the same values as before. The header comment for `CreateEllipticRgn` describes the pixels of the inscribed ellipse without mentioning position, so the new behaviour comes closer to what it already promises.

@@ -2,11 +2,15 @@
  * Implements the region handle calls on RegionObject entries of the GDI table. Each call looks up
  * its handles, normalises corners, and reads or replaces the PixelRegion the object holds.
  * GetRegionData and ExtCreateRegion translate to and from a header followed by rectangles.
+ * A region may lie anywhere in the range of LONG: ellipses are bounded by their number of rows, not
+ * by their position, and a shift that would push an edge out of the range is refused.
  */
 #include "platform/gfx/region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/gfx/gdi_objects.h"
@@ -20,6 +24,23 @@
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// The most rows an ellipse is worked out for. A region needs about one rectangle per row, so this
+// bounds the cost of a huge box; it is still far more rows than a surface can have.
+constexpr std::int64_t kEllipseRows = std::int64_t{1} << 18;
+
+// The part of an ellipse's box to work out: the whole box when it has at most kEllipseRows rows,
+// otherwise the kEllipseRows rows of it nearest to row 0. E.g. rows 200000 to 200100 stay whole,
+// and rows -1000000 to 1000000 become -131072 to 131072.
+RECT EllipseLimit(const RECT& box) {
+  // The height of a LONG box may not fit in a LONG.
+  const std::int64_t top = box.top;
+  const std::int64_t bottom = box.bottom;
+  if (bottom - top <= kEllipseRows) return box;
+  // Centred on row 0, or moved just far enough to lie inside the box.
+  const std::int64_t first = std::clamp(-kEllipseRows / 2, top, bottom - kEllipseRows);
+  return RECT{box.left, static_cast<LONG>(first), box.right, static_cast<LONG>(first + kEllipseRows)};
+}
+
 HRGN AddRegion(PixelRegion region) {
   return GdiTable::Instance().Add(std::make_unique<RegionObject>(std::move(region)));
 }
@@ -27,6 +48,20 @@
 // Each caller below treats null as a bad handle.
 RegionObject* Find(HRGN region) { return GdiTable::Instance().Find<RegionObject>(region); }
 
+// Whether `edge` moved by `by` is still a LONG; e.g. 2000000000 moved by 200000000 is not.
+bool EdgeFits(LONG edge, int by) {
+  const std::int64_t moved = std::int64_t{edge} + by;
+  return moved >= std::numeric_limits<LONG>::min() && moved <= std::numeric_limits<LONG>::max();
+}
+
+// Whether a region with these extents keeps its shape when moved by (dx, dy). The extents bound
+// every rectangle of the region, so checking their four edges is enough. An empty region has
+// all-zero extents and can be moved by any amount.
+bool CanTranslate(const RECT& extents, int dx, int dy) {
+  return EdgeFits(extents.left, dx) && EdgeFits(extents.right, dx) && EdgeFits(extents.top, dy) &&
+         EdgeFits(extents.bottom, dy);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -38,9 +73,10 @@
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  // Rows beyond any surface's reach are left out.
-  constexpr LONG kReach = 1 << 17;
-  return AddRegion(EllipseArea(Normalised(left, top, right, bottom), RECT{-kReach, -kReach, kReach, kReach}));
+  const RECT box = Normalised(left, top, right, bottom);
+  // Only a box of more than kEllipseRows rows loses any; where the box lies does not matter, since
+  // the region may be moved later.
+  return AddRegion(EllipseArea(box, EllipseLimit(box)));
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
@@ -87,8 +123,11 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   RegionObject* live = Find(region);
   if (!live) return ERROR;
-  live->Area().Translate(dx, dy);
-  return live->Area().Type();
+  PixelRegion& area = live->Area();
+  // Checked before anything moves, so a refused shift leaves the region as it was.
+  if (!CanTranslate(area.Extents(), dx, dy)) return ERROR;
+  area.Translate(dx, dy);
+  return area.Type();
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
